When a user edits a library icon whose picture is rendered from its target, for example just to rename it, and the platform cannot make a picture at that moment, the edit still succeeds but the item loses the picture it had. The former file is deleted and the item no longer counts as having an automatic icon.

If the edited entry still uses the automatic target icon and still has the same target, such an edit should leave the item with its former picture and that picture's stored version. Edits that change the target or the icon source should behave as they do today.

An edit that uses the target icon asks the platform for a fresh picture through RenderEntryIcon. The platform's contract says that this call gives the empty text when no picture could be made, and that no file is touched then. An empty text is therefore a successful result, not an error, and UpdateIconEntry carries it on in `picture`. Under the lock, `item->icon = picture` overwrites the stored path with nothing. After the write, `oldIcon != picture` is true, so the former picture file is removed as well.

The loss is lasting because of SetAutomaticFlag. It switches `automaticTargetIconCache` off when `item.icon` is empty and puts the version back to 0. The automatic refresh probably skips such an item from then on, so a short failure in the shell during a rename costs the user a picture that was still right.

Take an item with target `C:\Tools\App.exe`, icon `icons/library/ab.img`, the automatic flag on and version 5. The user changes only the name, and the render gives an empty text. With the present lines the item ends with an empty icon, the flag off and version 0, and `ab.img` is deleted. With the new lines `picture` becomes `icons/library/ab.img` before it is assigned, the flag stays on if the item still qualifies for an automatic icon, the version stays 5, and the comparison with `oldIcon` leaves the file alone.

Turning an empty render into an error would be simpler, but it would refuse a harmless rename, and it would also refuse edits of entries for which the platform never makes a picture. Keeping the former picture in every case would be wrong too: after a change of target the item would show another program's icon. I therefore keep it only under a narrow condition. The edited entry must pass AutomaticAllowed, the stored item must have the automatic flag and a non-empty icon, and both must have the same DuplicateKey. The flag matters because it marks the stored picture as rendered from the target. A picture the user chose earlier and now gives up by switching back to the target icon must not return as if it were automatic.

DuplicateKey suits the target comparison because it is already the rule for whether two entries are the same: the trimmed target, or the trimmed path when there is no target. An edit can give a file-system entry a new managed shortcut, so comparing `item->path` with `profile.path` directly could reject an unchanged program. If no target is known on either side, the key falls back to the paths. Different paths then mean that the picture is not kept, which is the cautious result.

The decision has to be made under the lock, on the freshly loaded item, and before `item->path` and `item->targetPath` are overwritten, since those hold the former target. Reading the fresh copy also means that a picture stored by another command in the meantime is the one that is kept. The kept path is never put into `created.pictures` at this point, so a failed write followed by `created.Undo` does not take it away.

The version needs care. When the flag ends up on, SetAutomaticFlag always stamps `kAutomaticIconVersion`, which is 5, and for a kept picture of an older version that would be a false claim. If the item holds a picture of version 3, stamping 5 would make an old rendering look current. I let the function take the version of the picture, with the current one as default, so calls that pass only the item and `allowed` give what they give now. In this example the item stays at 3, and a later refresh can probably still replace the picture.

A test should edit the name of an automatic item while a fake platform renders an empty text, then check that the icon path, flag and version are unchanged and that the picture file still exists. A second case with version 3 should still read 3 after the edit. A third should change the target under the same empty render and expect an empty icon, with the former file gone. A failed write in the first case should also leave the former picture in place.

@@ -62,9 +62,11 @@
 
 // Judges the item as it stands, so call it after the picture and the other fields are set. When
 // the flag ends up off, the version goes back to 0 and no stale version number stays behind.
-void SetAutomaticFlag(SnapshotIconItem& item, bool allowed) {
+// `pictureVersion` is the version the picture was rendered with: the current one for a new
+// picture, the stored one for a picture that is kept.
+void SetAutomaticFlag(SnapshotIconItem& item, bool allowed, std::uint32_t pictureVersion = kAutomaticIconVersion) {
     item.automaticTargetIconCache = allowed && HasAutomaticTargetIcon(item) && !item.icon.empty();
-    item.automaticTargetIconCacheVersion = item.automaticTargetIconCache ? kAutomaticIconVersion : 0;
+    item.automaticTargetIconCacheVersion = item.automaticTargetIconCache ? pictureVersion : 0;
 }
 
 // Files a command made and must take back if it fails: entry files by absolute path, pictures
@@ -130,6 +132,15 @@
 // It therefore has to stay off when the picture came from somewhere else.
 bool AutomaticAllowed(const ValidatedIconEntry& entry) {
     return entry.icon_source == "target" && entry.generated_icon.empty() && !entry.is_website && !entry.is_special;
+}
+
+// Whether an edit may keep the item's picture when rendering gave none. Only a picture rendered
+// from the target qualifies, and only while the target is the same: after a change of target it
+// would show another program's icon. The paths alone cannot tell, since an edit may make a new
+// entry file for the same target. Call it before the item's path and target are overwritten.
+bool CanKeepPicture(const SnapshotIconItem& item, const ValidatedIconEntry& entry, const EntryProfile& profile) {
+    return AutomaticAllowed(entry) && item.automaticTargetIconCache && !item.icon.empty() &&
+           DuplicateKey(item.targetPath, item.path) == DuplicateKey(profile.target_path, profile.path);
 }
 
 // One entry made ready outside the library lock: its files exist, its item waits for an order.
@@ -557,6 +568,14 @@
         // replaced picture and file since the first check, and these are the ones to remove.
         oldIcon = item->icon;
         oldPath = item->path;
+        // The platform gives an empty text when it could make no picture. The former picture is
+        // then still the right one if the target has not changed. It is not added to `created`,
+        // so a failed write does not remove it.
+        std::uint32_t pictureVersion = kAutomaticIconVersion;
+        if (picture.empty() && CanKeepPicture(*item, *entry, profile)) {
+            picture = oldIcon;
+            pictureVersion = item->automaticTargetIconCacheVersion;
+        }
         item->key = IconEntryKey(profile);
         item->path = profile.path;
         item->targetPath = profile.target_path;
@@ -564,15 +583,16 @@
         item->icon = picture;
         item->icons.reset();
         ApplyEntryFields(*entry, *item);
-        // Comes after the picture and the entry's fields, both of which the flag depends on.
-        SetAutomaticFlag(*item, AutomaticAllowed(*entry));
+        // Comes after the picture and the entry's fields, both of which the flag depends on. A
+        // kept picture keeps its version, so an outdated one is not taken for a current one.
+        SetAutomaticFlag(*item, AutomaticAllowed(*entry), pictureVersion);
         if (auto written = WriteIconSnapshot(context, IconKind::kLibrary, *library); !written) {
             created.Undo(context);
             return written;
         }
     }
-    // If both paths were equal, this would delete the picture just saved. The edit is already
-    // written, so a failed removal is ignored.
+    // The paths are equal when the former picture was kept; removing it would then delete the
+    // picture the written item names. The edit is already written, so a failed removal is ignored.
     if (oldIcon != picture) (void)RemoveIconCacheFile(context, oldIcon);
     const fs::path old = PathFromUtf8(oldPath);
     std::error_code error;
